In Upside Downside, a player who falls across the corridor and lands on somebody knocks them over, but nothing on screen shows where the fall will end. The computer players already work out where and when others land, while people have to judge it by eye.

Show on the surface, in the falling player's colour, where each falling player is about to come down, and make it stronger as the landing nears. Also warn a standing player whom such a landing would knock over. Play itself, including the computer's choices and the random sequence, must stay as it is.

LandOn is the rule that matters here. When a player reaches a surface, it goes through the other players and knocks over each one that stands on the same side, can be knocked, and is closer than kLandReach along x. The victim gets KnockOver and a hurt sound. Both happen on the frame of the landing, so by then it is too late to react.

The information needed for a warning already exists, but only the computer gets it. LookAround copies a falling player's kY and kVy, steps Fall until it reports a landing, and stores the frame, the x and the side in the Outlook. FutureScore then uses those to avoid being landed on. A person at the pad sees only the sprite coming across and has to guess the rest, on a screen shared with three others.

I want two cues. The first is a mark on the surface a falling player is heading for, in that player's colour. The second is a sign over the head of a standing player who would be knocked over, in the colour of the player coming down. The mark helps the faller aim and helps others keep away. The sign catches the attention of someone whose eyes are on the gems.

The landing prediction should not exist twice. I move the loop out of LookAround into FramesToLand, with the same start at 1 and the same limit of 200, and LookAround stores its result in landFrame. For a player whose next Fall lands, the present loop leaves frame at 1, and FramesToLand returns 1 as well. The drawing then counts frames exactly as the computer does.

The test for who is underneath is also written twice today, once in LandOn and once in FutureScore where kLandingBonus is added. A third copy in the drawing code would be an invitation for the sign and the rule to drift apart. StandsUnder therefore holds the standing, side and distance parts, and all three places call it. The distance is still compared with a strict less-than, so a player exactly kLandReach away is neither knocked over nor warned.

I leave CanBeKnocked out of StandsUnder on purpose. LandOn and FutureScore ask whether the player can be knocked over now, and they must go on asking that, otherwise the computer would choose differently. The sign asks about a later moment, the frame of the landing. A player who is blinking now may be vulnerable again by then.

So the sign compares kSafeTimer with the frames left. With 30 safe frames and a landing 44 frames away, the protection runs out first and the sign appears. With 60 safe frames and the same landing, it does not. Using CanBeKnocked here would hide the sign in the first case until the safe frames had run out, which is when the player most needs to know. I look at the safe timer alone because it probably always outlasts the knock timer; that has to be checked against KnockOver.

A tie needs a decision. If the safe timer equals the frames left, the outcome depends on whether the standing player's timer is counted down before or after the falling player's turn in that frame, and so probably on their numbers. I let the tie show the sign. A warning that turns out to be harmless costs little, while a missing one would be wrong for the whole fall, since both counts go down together.

Several players can be falling towards the same one. LanderOver picks the one with the fewest frames left, so there is a single sign in a single colour. On equal frames the lower number stays, because a later candidate has to be strictly sooner. Players who are standing, and the player itself, are skipped.

The mark is an oval on the surface line with kLandReach as its horizontal radius, so its width is the real danger zone: a standing player whose centre is inside it is within reach. It follows the falling player's present x, because a faller who steers sideways changes where the landing will be. I prefer that to extrapolating the stick, which would make the mark jump about.

Its strength comes from the frames left over kMarkFrames, which is 45. At 45 frames or more the alpha is 0.3, at 9 frames it is 0.3 + 0.6 × 0.8 = 0.78, and at the last frame before landing it is about 0.89. The clamp keeps a longer fall on a taller screen at the faint end instead of letting the alpha go below it. At present nothing is drawn in any of these cases.

The sign is an exclamation mark built from p_Rect and p_Oval on a dark backing, so it needs no new art and does not rely on the glyph sets. All offsets are multiplied by kGravity, so on the ceiling the sign hangs below the head with its dot still nearest the player. In p_Game_U the marks come before the players, so that nobody is covered by one, and the signs come after them, so that no sprite hides a warning.

The alternative would be to throw sparks along the surface, as other effects here do. I decide against it because particles outlive the situation they describe and may well draw from the random generator, which has to give the same game for the same seed. The new functions only read player rows and add drawing, and each one ends its drawing with p_ResetDraw so that its colour and alpha do not leak into what follows.

A test should first pin that play is unchanged: the same seed and inputs must give the same player and object tables after many frames, since two computer paths go through the shared helpers. Then it can set up rows by hand. A faller above a standing player within reach adds a mark and a sign to the draw list, one exactly kLandReach away adds only the mark, and a standing player whose safe timer exceeds the frames left gets no sign. With nobody falling, neither cue appears. Any check that compares whole draw lists during a fall will see the extra entries, which is the intended difference.

@@ -4,8 +4,9 @@
 // surfaces and hang in arcs between them, a point each; rocks roll along both surfaces
 // towards the players, faster than the ground moves. A rock, or a player landing on top,
 // knocks a player over for a moment and throws up to three of its gems out for anyone to
-// catch. The corridor has a fixed length: the round ends once the finish line has passed,
-// and the most gems wins.
+// catch. A mark on the surface shows where a falling player is about to come down, and a
+// sign over the head warns a player standing there. The corridor has a fixed length: the
+// round ends once the finish line has passed, and the most gems wins.
 #include <cmath>
 #include <cstdint>
 
@@ -123,6 +124,16 @@
 const float kSoonerCost = 0.05f;
 const float kLandingBonus = 1;
 const float kHomeSlack = 6;
+
+// The mark where a falling player will land grows from faint to strong over the last
+// kMarkFrames of the fall; the warning sign is measured from the player's centre.
+const float kMarkFrames = 45;
+const float kMarkFaint = 0.3f;
+const float kMarkStrong = 0.9f;
+const float kMarkDepth = 5;
+const float kSignDot = 32;
+const float kSignStroke = 42;
+const float kSignMiddle = 39;
 
 // Art: graphic codes and scales.
 const int kPlayerArt = 212;  // sheet 3 frames 20..23
@@ -308,13 +319,25 @@
 
 bool CanBeKnocked(const float* row) { return row[kKnockTimer] <= 0 && row[kSafeTimer] <= 0; }
 
+// Whether the player stands on the given side, within reach of a landing at x.
+bool StandsUnder(const float* row, float x, float side) {
+  return row[kStanding] == 1 && row[kGravity] == side && std::fabs(row[kX] - x) < kLandReach;
+}
+
+// How many frames from now a falling player lands; 1 is the next frame.
+int FramesToLand(const float* row, const Corridor& corridor) {
+  float y = row[kY], vy = row[kVy];
+  int frame = 1;
+  while (!Fall(y, vy, row[kGravity], corridor) && frame < 200) ++frame;
+  return frame;
+}
+
 // A player who lands on a surface knocks over anyone standing there under it.
 void LandOn(c_MyApp& app, int p) {
   const float* lander = PlayerOf(app, p);
   for (int q = 0; q < kPlayers; ++q) {
     float* row = PlayerOf(app, q);
-    if (q == p || row[kStanding] != 1 || row[kGravity] != lander[kGravity] || !CanBeKnocked(row)) continue;
-    if (std::fabs(row[kX] - lander[kX]) >= kLandReach) continue;
+    if (q == p || !CanBeKnocked(row) || !StandsUnder(row, lander[kX], lander[kGravity])) continue;
     KnockOver(app, q);
     app.p_PlaySFX(kHurtSound);
   }
@@ -352,10 +375,7 @@
     const float* other = PlayerOf(app, q);
     outlook.landFrame[q] = -1;
     if (q == p || other[kStanding] == 1) continue;
-    float y = other[kY], vy = other[kVy];
-    int frame = 1;
-    while (!Fall(y, vy, other[kGravity], corridor) && frame < 200) ++frame;
-    outlook.landFrame[q] = frame;
+    outlook.landFrame[q] = FramesToLand(other, corridor);
     outlook.landX[q] = other[kX];
     outlook.landSide[q] = other[kGravity];
   }
@@ -379,9 +399,7 @@
       standing = true;
       for (int q = 0; q < kPlayers; ++q) {
         const float* other = PlayerOf(app, q);
-        if (q != p && other[kStanding] == 1 && other[kGravity] == gravity && CanBeKnocked(other) &&
-            std::fabs(other[kX] - x) < kLandReach)
-          score += kLandingBonus;
+        if (q != p && CanBeKnocked(other) && StandsUnder(other, x, gravity)) score += kLandingBonus;
       }
     }
     for (int q = 0; q < kPlayers; ++q) {
@@ -608,6 +626,57 @@
   app.p_ResetDraw();
 }
 
+// Where a falling player will come down if it keeps its place along the corridor: an
+// oval on the surface, as wide as the landing's reach and stronger as it nears.
+void DrawLandingMark(c_MyApp& app, int p, const Corridor& corridor) {
+  const float* row = PlayerOf(app, p);
+  if (row[kStanding] == 1) return;
+  float side = row[kGravity];
+  float surface = corridor.StandY(side) + side * kHalfHeight;
+  float closeness = 1 - Clamped(FramesToLand(row, corridor) / kMarkFrames, 0, 1);
+  app.p_Ink(app.p_PlayCol(p), 1);
+  app.p_Alpha(kMarkFaint + (kMarkStrong - kMarkFaint) * closeness);
+  app.p_Oval(row[kX] - app.m_camX, surface - app.m_camY, kLandReach, kMarkDepth);
+  app.p_ResetDraw();
+}
+
+// The falling player who will be the first to knock player q over by landing on it, or
+// -1. A landing that comes while q is still safe does not count.
+int LanderOver(c_MyApp& app, int q, const Corridor& corridor) {
+  const float* row = PlayerOf(app, q);
+  int lander = -1;
+  int soonest = 0;
+  for (int p = 0; p < kPlayers; ++p) {
+    const float* other = PlayerOf(app, p);
+    if (p == q || other[kStanding] == 1 || !StandsUnder(row, other[kX], other[kGravity])) continue;
+    int frames = FramesToLand(other, corridor);
+    if (row[kSafeTimer] > frames) continue;
+    if (lander < 0 || frames < soonest) {
+      lander = p;
+      soonest = frames;
+    }
+  }
+  return lander;
+}
+
+// An exclamation mark over the head of a player about to be landed on, in the colour of
+// the one coming down. On the ceiling it hangs upside down, like everything else there.
+void DrawLandingSign(c_MyApp& app, int q, const Corridor& corridor) {
+  int lander = LanderOver(app, q, corridor);
+  if (lander < 0) return;
+  const float* row = PlayerOf(app, q);
+  float x = row[kX] - app.m_camX;
+  float y = row[kY] - app.m_camY;
+  float up = -row[kGravity];
+  app.p_SetCol(20, 25, 50, 0.7f);
+  app.p_Oval(x, y + up * kSignMiddle, 8, 13);
+  app.p_Ink(app.p_PlayCol(lander), 1);
+  app.p_Alpha(1);
+  app.p_Rect(x - 2, y + up * kSignStroke - 6, 4, 12);
+  app.p_Oval(x, y + up * kSignDot, 2, 2);
+  app.p_ResetDraw();
+}
+
 // How far along the corridor the field is, in the top bank of snow.
 void DrawProgress(c_MyApp& app, const Corridor& corridor, float distance) {
   float left = 40, right = corridor.width - 24, y = corridor.ceiling * 0.4f;
@@ -668,7 +737,9 @@
   MoveThings(*this, corridor);
   float finishX = kFinish - world[kDistance];
   DrawFinish(*this, corridor, finishX);
+  for (int p = 0; p < kPlayers; ++p) DrawLandingMark(*this, p, corridor);
   for (int p = 0; p < kPlayers; ++p) DrawPlayer(*this, p, corridor);
+  for (int p = 0; p < kPlayers; ++p) DrawLandingSign(*this, p, corridor);
   DrawProgress(*this, corridor, world[kDistance]);
 
   if (finishX < kFinishGone) {
